Picking the strongest terms needs scratch space that grows with the number of values, not with the number of terms asked for. `Strongest` on a large vocabulary first collects the index of every positive weight, then of every negative one, just to return a handful each way, and it scans all the weights twice to do so. `Explain` treats a text's row the same way. The scratch should be bounded by the requested count, and one scan should serve both directions. Results must stay exactly as they are: the same terms, order, tie-breaking, `rest` and report text.

`Rank` works on one side of 0 at a time. It clears `order`, pushes the index of every value on the wanted side, calls `std::partial_sort` for the first `k` places, and then resizes the vector to `k`. The result is right, but `order` first has to hold the whole side, however small `top` is.

For a text's row this hardly matters, because a row is short. For `Strongest` the values are the weights of a whole vocabulary. As far as I know the program, training calls `FormatStrongestTerms` for its report with a default of 10 terms each way, and a model that keeps word pairs probably has very many terms.

A size makes the cost concrete. Take 1,000,000 weights, half of them positive and half negative, with `count` 10. The first call to `Rank` pushes 500,000 indexes of 4 bytes each, about 2 MB before any spare capacity in the vector, and keeps 10 of them. The second call scans the same million weights again and pushes the other 500,000. Everything beyond the 20 winners is thrown away.

The cause is that candidates are gathered before they are compared. An index can be compared as soon as it is met: if a side already holds `k` indexes and the new one is weaker than the weakest of them, it can never be in the answer. So I keep a bounded heap per side with the weakest held index at the front. One comparison rejects a weak candidate, and a stronger one replaces the front.

I considered `std::nth_element` followed by a sort of the first `k`, but that still needs the full list of candidates, so it leaves the memory problem alone. Reserving capacity up front would only hide the reallocations. I also don't claim a better asymptotic running time, since `std::partial_sort` is usually built on a heap of the same size. The gain is the scratch memory and the second scan.

Both sides can be served in one pass because a value has one sign. The new `Rank` drops its `up` parameter, tests `v > 0` and then `v < 0`, and offers the index to the matching `Side`. It returns a `Ranked` with two spans, `up` and `down`, each sorted strongest first. `Rank` is in the unnamed namespace, so its changed signature concerns only `Explain` and `Strongest`.

The scratch stays a single `std::vector<uint32_t>`, so the `Explainer` can go on passing `order_`, and its declaration does not need to change. `Rank` resizes the vector to `2 * k` and gives the first half to `up` and the second half to `down`. The returned spans point into that vector, so they are valid until it is used again. Both callers read them straight away, and the comment on `Ranked` states the rule.

The bound `k` is `std::min(top, size)`. Without it, a caller who passes a huge `top` to mean "all of them" would ask for that many slots. With it, the worst case is two indexes per value, which is more than the present code holds when `top` exceeds the row's length, since today one side at a time shares the vector. For a row that is a small price. For a whole vocabulary it matters only if someone asks for most of it.

The order of the results must not move. The comparison becomes `Stronger`, with the same rule as the present lambda: the larger value first when `up`, the smaller first otherwise, and the lower index first on equal values. Two different indexes never compare as equivalent under that rule, so the sorted list is fully determined by the set of values. Neither `std::partial_sort` nor a heap is stable, and neither needs to be here.

The heap direction is easy to get backwards. The standard heap functions keep at the front the element that the comparison orders last. With `Stronger` as the comparison, that element is the weakest one held, which is the one to evict. `std::sort_heap` then arranges the range in the comparison's own order, so the strongest comes first and no reversal is needed.

The row in the comment above the `rest` loop is a good check: contributions 1, 0.125, -0.75, -0.5, 0.03125 and -1 with `top` 2. Today the up side collects positions 0, 1 and 4 and keeps 0 and 1, while the down side collects 2, 3 and 5 and keeps 5 and 2. In the new version `order_` has four slots. Position 4 is turned away because 0.03125 is weaker than 0.125, and position 5 evicts position 3 because -1 is stronger than -0.5. The sides are again 0, 1 and 5, 2, which leaves -0.5 and 0.03125 for `rest`, so it is still -0.46875 over 2 terms.

Ties follow the same path. For the weights 0, 0.5, -0.5, 0.5 with `count` 5, `k` is 4, the up side ends with terms 1 and 3, and the down side with term 2, as now. With `count` 1, the up side holds term 1 when term 3 arrives with the same weight. `Stronger` then falls back to the index, 3 is not below 1, and term 1 stays, which is also what the present sort returns.

A few inputs need care. With `top` 0 both spans have no slots, so `Offer` must return before it reads the front, and its `held_ == 0` test does that. An empty row or an empty weight vector gives `k` 0 too, and the loop does not run. Zeros and NaN fail both strict comparisons, so they reach neither heap, and the comparison never sees a NaN. That property holds today and I keep the comment that explains it, reworded for the heaps.

In `Explain`, the loop that fills `out.up` and `out.down` and marks `shown_` stays, only reading from `ranked` instead of `order_`. The sum that makes up the score comes before it and is not involved. Tests should pin down the six-entry row above, the tied weights with a count smaller than the number of ties, a `top` of 0, a `top` beyond the row's length, and weights in rising order, where every later index evicts an earlier one. Comparing against a plain full sort over many small random vectors, with repeated values and zeros mixed in, would cover the rest.

@@ -2,13 +2,15 @@
  * Splits a linear score into one product per term and picks the strongest each way. Explain turns
  * the text into a row, settles which bias and weights apply, sums the products, then has Rank
  * choose the entries for up and down and adds what is left into rest. Strongest and
- * FormatStrongestTerms run the same Rank on bare weights, with no text. An Explainer keeps its row
+ * FormatStrongestTerms run the same Rank on bare weights, with no text. Rank passes over the values
+ * once and has room for no more than the asked-for number each way. An Explainer keeps its row
  * and scratch vectors between calls, so each Explain overwrites what all() showed, and one object
  * must not be used by two threads at once.
  */
 #include "termmodel/model/explain.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/fatal/fatal.h"
 #include "base/numtext/format_float.h"
@@ -17,29 +19,81 @@
 namespace termmodel {
 namespace {
 
-// The indexes i of `values` with values[i] on `side` of 0 (positive when up),
-// the `top` farthest from it first, ties by index, into `order`.
+// Whether index a goes before index b on one side of 0 (the positive one when up): the value
+// farther from 0 first, ties by index. Heaps are not stable, so the index tie-break is what fixes
+// the order of equal values.
 template <typename Value>
-void Rank(std::size_t size, const Value& value, bool up, std::size_t top,
-          std::vector<uint32_t>& order) {
-  order.clear();
+struct Stronger {
+  const Value& value;
+  bool up;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const double va = value(a);
+    const double vb = value(b);
+    if (va != vb) return up ? va > vb : va < vb;
+    return a < b;
+  }
+};
+
+// The strongest indexes met so far on one side of 0, as many as `slots` has room for. They form a
+// heap with the weakest at the front, the one that gives way to a stronger index.
+template <typename Value>
+class Side {
+ public:
+  Side(const Value& value, bool up, std::span<uint32_t> slots)
+      : stronger_{value, up}, slots_(slots) {}
+
+  // Takes index i, whose value is on this side, unless the slots are full of stronger ones.
+  void Offer(uint32_t i) {
+    if (held_ == slots_.size()) {
+      if (held_ == 0 || !stronger_(i, slots_.front())) return;
+      std::pop_heap(slots_.begin(), slots_.end(), stronger_);
+      --held_;
+    }
+    slots_[held_++] = i;
+    const std::span<uint32_t> heap = slots_.first(held_);
+    std::push_heap(heap.begin(), heap.end(), stronger_);
+  }
+
+  // The indexes held, strongest first. It undoes the heap, so it comes after the last Offer.
+  std::span<const uint32_t> Sorted() {
+    const std::span<uint32_t> heap = slots_.first(held_);
+    std::sort_heap(heap.begin(), heap.end(), stronger_);
+    return heap;
+  }
+
+ private:
+  Stronger<Value> stronger_;
+  std::span<uint32_t> slots_;
+  std::size_t held_ = 0;
+};
+
+// What Rank chose, strongest first; both lie in the `order` it was given, until that is next used.
+struct Ranked {
+  std::span<const uint32_t> up;
+  std::span<const uint32_t> down;
+};
+
+// The indexes i < size with value(i) above 0 (up) and below 0 (down), of each the `top` farthest
+// from 0, ties by index. `order` is the scratch space that holds them.
+template <typename Value>
+Ranked Rank(std::size_t size, const Value& value, std::size_t top, std::vector<uint32_t>& order) {
+  // A `top` beyond `size` ("all of them") needs no more room than `size`.
+  const std::size_t k = std::min(top, size);
+  order.resize(2 * k);
+  const std::span<uint32_t> slots(order);
+  Side<Value> up(value, true, slots.first(k));
+  Side<Value> down(value, false, slots.last(k));
   for (std::size_t i = 0; i < size; ++i) {
     const double v = value(i);
-    // Strict comparisons leave 0 and NaN out of both sides, so the sort below never has to order a
-    // NaN.
-    if (up ? v > 0 : v < 0) order.push_back(static_cast<uint32_t>(i));
-  }
-  const std::size_t k = std::min(top, order.size());
-  // Only the first k places are sorted; the resize drops the rest. partial_sort is not stable, so
-  // the index tie-break is what fixes the order of equal values.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                    [&](uint32_t a, uint32_t b) {
-                      const double va = value(a);
-                      const double vb = value(b);
-                      if (va != vb) return up ? va > vb : va < vb;
-                      return a < b;
-                    });
-  order.resize(k);
+    // Strict comparisons leave 0 and NaN out of both sides, so no heap ever has to order a NaN.
+    if (v > 0) {
+      up.Offer(static_cast<uint32_t>(i));
+    } else if (v < 0) {
+      down.Offer(static_cast<uint32_t>(i));
+    }
+  }
+  return {up.Sorted(), down.Sorted()};
 }
 
 }  // namespace
@@ -98,13 +152,13 @@
   out.bias = bias_;
   shown_.assign(n, 0);
   const auto contribution = [&](std::size_t e) { return all_[e].contribution; };
+  // The indexes ranked are positions in the row, not term numbers. An entry has one sign, so it
+  // lands on one side at most.
+  const Ranked ranked = Rank(n, contribution, top, order_);
   for (const bool up : {true, false}) {
     std::vector<TermContribution>& side = up ? out.up : out.down;
-    // The indexes ranked are positions in the row, not term numbers. An entry has one sign, so it
-    // lands on one side at most.
-    Rank(n, contribution, up, top, order_);
     side.clear();
-    for (const uint32_t e : order_) {
+    for (const uint32_t e : up ? ranked.up : ranked.down) {
       side.push_back(all_[e]);
       shown_[e] = 1;
     }
@@ -131,11 +185,10 @@
   StrongestTerms out;
   std::vector<uint32_t> order;
   const auto weight = [&](std::size_t t) { return weights[t]; };
-  for (const bool up : {true, false}) {
-    Rank(weights.size(), weight, up, count, order);
-    // Weights 0, 0.5, -0.5, 0.5 with count 5 give terms 1 and 3 up and term 2 down.
-    for (const uint32_t t : order) (up ? out.up : out.down).push_back({t, weights[t]});
-  }
+  // Weights 0, 0.5, -0.5, 0.5 with count 5 give terms 1 and 3 up and term 2 down.
+  const Ranked ranked = Rank(weights.size(), weight, count, order);
+  for (const uint32_t t : ranked.up) out.up.push_back({t, weights[t]});
+  for (const uint32_t t : ranked.down) out.down.push_back({t, weights[t]});
   return out;
 }
 
